The accessibility tests for editing all start from "select 1", where a byte position and a UTF-16 offset are the same number. An edit that skipped the conversion would still pass. Edits made through the interface should also be checked on text with multi-byte characters, surrogate pairs, broken bytes and several lines, including that undo and redo give back the exact bytes and that offsets stay right afterwards. Selections need the same coverage, in both directions. The check of offsets against positions should run on more than one text, including an empty one.

The editor counts positions in bytes, while assistive technology counts offsets in UTF-16 units. A mistake in the conversion between them only shows on text where the two counts differ. So the first thing I look at in these tests is which text each of them runs on.

The editing test falls short there. It calls setWholeText("select 1") for every row, and each row only varies the offsets, the inserted string and the expected result. In "select 1" each character is one byte and one unit, so offset 7 and byte 7 are the same place. If insertText, deleteText or replaceText handed its offsets straight on as byte positions, those rows would still pass. The euro sign and the e acute do appear, but only in what is inserted, so they exercise the reported caret and not the place of the edit.

A concrete input shows the difference. The existing delete row removes offsets 0 to 7 from "select 1" and expects "1", which comes out the same with or without a conversion. Now take "caf\xc3\xa9 \xe2\x82\xac\n\xf0\x9f\x98\x80 x", which is 16 bytes and 11 units. The smiley is offsets 7 to 9 but bytes 10 to 14. Deleting offsets 7 to 9 has to leave "caf\xc3\xa9 \xe2\x82\xac\n x" with the caret at 7. If the offsets were taken as bytes, the call would cut the last two bytes off the euro sign and leave the smiley alone, and the new row would fail at once.

The starting text therefore becomes a column of its own, called initial, and the four existing rows pass "select 1" in it. Their offsets, results and carets stay as they are. I prefer this to a second editing test, because the choice between insert, delete and replace and the checks on the change event and the undo step apply to the new rows without being written twice.

The new rows each have a reason. One inserts after the smiley, where three wider characters lie before the place. One deletes the surrogate pair. One replaces a range that runs over the line end, from the euro sign to the end of the smiley. One deletes a line break, so that two lines become one, and one appends at the end of a text whose only character is the euro sign.

Two more rows start from "caf\xe9 \xa0\xff". Each broken byte there is one unit, so offsets and bytes agree again, but something else is at stake. The broken byte is read out as U+FFFD, and an undo that went through the decoded text would put back the three bytes of U+FFFD instead of \xa0. Deleting offsets 5 to 6 must leave "caf\xe9 \xff", and undo must bring back exactly the seven bytes that were there. UndoStore keeps the removed text as a QByteArray, so I expect this to hold, but no row pins it down today.

Redo is missing from the editing test too: it stops once the undo has used up the only step. UndoStore's own description says that an undone step holds the bytes it inserted, so after Undo the editor should offer a redo, and Redo should give the edited text again and leave nothing further to redo. That is cheap to check in the same test, and it covers the inserted bytes the way undo covers the removed ones.

Comparing the bytes after an edit is not enough on its own. TextOffsets relies on a line index that Scintilla makes on first use and then has to keep up to date. An edit that adds or joins lines could leave correct bytes and a wrong index, and every later offset would then be off. I therefore convert the whole text before the edit, so that the index already exists when the edit is made, and again after the edit, after the undo and after the redo.

The loop that does such a conversion already exists inside offsetsAndPositions, tied to one fixed text. It steps through the character starts with SCI_POSITIONAFTER, compares each offset with the length of the text before it and converts it back. I move it into a helper, compareOffsets, which takes the expected bytes. It first checks that the editor holds them, so the direct comparisons of wholeText in the editing test are kept inside it.

The helper also tightens two things. The offset between the halves of a surrogate pair is currently tested for the first smiley only; now each high surrogate met on the way must have its second half fall back to the start of the character. At each character start I also read from there to the end of the text through the interface and compare that with the same tail of scintillaText. The clamping of -5 and of the count plus 5 stays.

QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the test that called it. The editing test would carry on and pile up follow-up failures. After each call that is followed by more work, I ask QTest::currentTestFailed and return. Where compareOffsets is the last call, that is not needed.

With the loop in the helper, offsetsAndPositions becomes data-driven. The present text stays as a row. An empty text is the smallest case, where the loop must stop at position 0. A text ending in a line break has an empty last line whose start is also the end of the text. Surrogate pairs on two lines and broken bytes next to line breaks test that counting begins afresh at each line start. I leave noncharacters out, because how SCI_POSITIONAFTER steps through them would still have to be checked.

Selections get a data-driven test of their own on a text with a smiley and a broken byte on its second line. A selection from byte 5 to byte 14 must be reported as offsets 4 to 9 with the cursor at 9; made backwards, from 14 to 5, the range is the same but the cursor is at 4. The selected text must match the decoded bytes between the two ends. Going the other way, setSelection with those offsets must put the anchor and the caret at the right bytes. I first set offsets 1 to 2, so that both ends have to move and a call that did nothing would fail.

I only set selections from the lower offset to the higher through the interface, since what a reversed pair should mean there is a separate question. The word boundary row also stays as it is, because further rows would depend on how the editor divides words. Everything expected here follows from the two ways of counting, from the undo store keeping raw bytes, and from the existing rule that an edit leaves the caret after what it inserted. The program itself should probably need no change to pass.

@@ -3,7 +3,9 @@
  * accessibility interfaces. The editor counts positions in bytes while assistive technology counts
  * offsets in UTF-16 units, so the tests compare the two countings, with TextOffsets, scintillaText
  * and scintillaUnits as the bridge. A new editor is made before a test or data row and dropped
- * after it, and the small helpers fetch the interface of the current one.
+ * after it, and the small helpers fetch the interface of the current one. In ASCII the two
+ * countings agree and a missing conversion would pass, so offsets, selections and edits are also
+ * tried on wider characters and broken bytes, with compareOffsets checking the whole text.
  */
 #include "editor/plusmemo.h"
 #include "editor/textoffsets.h"
@@ -33,6 +35,37 @@
     QAccessibleEditableTextInterface *editable()
     {
         return QAccessible::queryAccessibleInterface(m_editor.get())->editableTextInterface();
+    }
+
+    // The editor holds these bytes, and every character start converts both ways: its offset is
+    // the length of the text before it, and what is read from there is the rest of the text.
+    // A failed check leaves only this function, so a caller with more to do asks
+    // QTest::currentTestFailed afterwards.
+    void compareOffsets(const QByteArray &bytes)
+    {
+        QCOMPARE(editor().wholeText(), bytes);
+        const QString all = scintillaText(bytes);
+        const TextOffsets offsets(editor());
+        QCOMPARE(offsets.count(), int(scintillaUnits(bytes)));
+        QCOMPARE(text()->characterCount(), int(all.size()));
+        // At the end of the text SCI_POSITIONAFTER returns the end again, so the condition alone
+        // would never stop the loop; the break inside does.
+        for (qsizetype pos = 0; pos <= bytes.size(); pos
+             = editor().SendScintilla(Base::SCI_POSITIONAFTER, static_cast<unsigned long>(pos))) {
+            const int offset = offsets.offsetOf(pos);
+            QCOMPARE(offset, int(scintillaUnits(bytes.first(pos))));
+            QCOMPARE(offsets.positionOf(offset), pos);
+            QCOMPARE(text()->text(offset, int(all.size())), all.mid(offset));
+            if (pos == bytes.size())
+                break;
+            // The offset between the halves of a surrogate pair has no byte position of its own
+            // and falls back to the start of the character.
+            if (all.at(offset).isHighSurrogate())
+                QCOMPARE(offsets.positionOf(offset + 1), pos);
+        }
+        // Offsets outside the text are clamped to its start and its end rather than refused.
+        QCOMPARE(offsets.positionOf(-5), 0);
+        QCOMPARE(offsets.positionOf(offsets.count() + 5), bytes.size());
     }
 
 private slots:
@@ -91,33 +124,27 @@
         QCOMPARE(text()->characterCount(), int(read.size()) + 5);
     }
 
-    // Every character start of a text with lines of all kinds converts both ways, and each
-    // offset is the length of the text before it.
+    // Every character start converts both ways, whatever the lines before it hold.
+    void offsetsAndPositions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lines of all kinds")
+            << QByteArray("select 'caf\xc3\xa9'\n\n-- \xe2\x82\xac\xf0\x9f\x98\x80\xe9x\n"
+                          "\xe2\x82\n"
+                          "end");
+        QTest::newRow("empty") << QByteArray();
+        // The last line is empty, so its start is also the end of the text.
+        QTest::newRow("line break at the end") << QByteArray("\xe2\x82\xac\n");
+        QTest::newRow("surrogate pairs on two lines")
+            << QByteArray("\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+        QTest::newRow("broken bytes at line ends")
+            << QByteArray("\xe9\n\xf0\x9f\n\xe2\x82\xac\xff");
+    }
     void offsetsAndPositions()
     {
-        const QByteArray bytes("select 'caf\xc3\xa9'\n\n-- \xe2\x82\xac\xf0\x9f\x98\x80\xe9x\n"
-                               "\xe2\x82\n"
-                               "end");
+        QFETCH(QByteArray, bytes);
         editor().setWholeText(bytes);
-        const TextOffsets offsets(editor());
-        // At the end of the text SCI_POSITIONAFTER returns the end again, so the condition alone
-        // would never stop the loop; the break inside does.
-        for (qsizetype pos = 0; pos <= bytes.size(); pos
-             = editor().SendScintilla(Base::SCI_POSITIONAFTER, static_cast<unsigned long>(pos))) {
-            const int offset = offsets.offsetOf(pos);
-            QCOMPARE(offset, int(scintillaUnits(bytes.first(pos))));
-            QCOMPARE(offsets.positionOf(offset), pos);
-            if (pos == bytes.size())
-                break;
-        }
-        QCOMPARE(offsets.count(), int(scintillaUnits(bytes)));
-        // Offsets outside the text are clamped to its start and its end rather than refused.
-        QCOMPARE(offsets.positionOf(-5), 0);
-        QCOMPARE(offsets.positionOf(offsets.count() + 5), bytes.size());
-        // 0xd83d is the first half of the smiley's surrogate pair. The offset between the halves
-        // has no byte position of its own and falls back to the start of the character.
-        const int smiley = int(scintillaText(bytes).indexOf(QChar(0xd83d)));
-        QCOMPARE(offsets.positionOf(smiley + 1), offsets.positionOf(smiley)); // inside the pair
+        compareOffsets(bytes);
     }
 
     void caretAndSelection()
@@ -145,6 +172,44 @@
         QVERIFY(QAccessible::queryAccessibleInterface(m_editor.get())->state().multiLine);
     }
 
+    // Selections given in bytes and reported in offsets, and then made again from the offsets.
+    void selections_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // The smiley is bytes 10 to 14 and offsets 7 to 9, and the broken byte follows it.
+        QTest::newRow("over the line end") << 5 << 14 << 4 << 9;
+        QTest::newRow("over the line end, backwards") << 14 << 5 << 4 << 9;
+        QTest::newRow("surrogate pair") << 10 << 14 << 7 << 9;
+        QTest::newRow("broken byte") << 14 << 15 << 9 << 10;
+        QTest::newRow("the whole text") << 0 << 16 << 0 << 11;
+    }
+    void selections()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const QByteArray bytes("caf\xc3\xa9 \xe2\x82\xac\n\xf0\x9f\x98\x80\xe9x");
+        const int first = qMin(anchor, caret);
+        const int last = qMax(anchor, caret);
+        editor().setWholeText(bytes);
+        editor().setSelectionPositions(anchor, caret);
+        QCOMPARE(text()->cursorPosition(), caret > anchor ? end : start);
+        QCOMPARE(text()->selectionCount(), 1);
+        int from = 0, to = 0;
+        text()->selection(0, &from, &to);
+        QCOMPARE(QPoint(from, to), QPoint(start, end));
+        QCOMPARE(text()->text(start, end), scintillaText(bytes.sliced(first, last - first)));
+        // Another selection in between, so that both ends have to move.
+        text()->setSelection(0, 1, 2);
+        text()->setSelection(0, start, end);
+        QCOMPARE(editor().anchorPosition(), first);
+        QCOMPARE(editor().caretPosition(), last);
+    }
+
     // What the pieces of text around an offset are; the lines are "ab c\u20ac\n", "ef g\n", "h".
     void boundaries_data()
     {
@@ -192,9 +257,14 @@
     }
 
     // Edits through assistive technology are the user's: each is one undo step and raises
-    // the change event once.
+    // the change event once. Undo and redo give back the exact bytes, broken ones too.
     void editing_data()
     {
+        const QByteArray ascii("select 1");
+        // The smiley is offsets 7 to 9 here, but bytes 10 to 14.
+        const QByteArray mixed("caf\xc3\xa9 \xe2\x82\xac\n\xf0\x9f\x98\x80 x");
+        const QByteArray broken("caf\xe9 \xa0\xff");
+        QTest::addColumn<QByteArray>("initial");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("insert");
@@ -202,26 +272,50 @@
         QTest::addColumn<int>("caret");
         // The literal is split because the c after \xa9 would otherwise be read as another hex
         // digit.
-        QTest::newRow("insert") << 4 << 4 << QStringLiteral("\u00e9")
+        QTest::newRow("insert") << ascii << 4 << 4 << QStringLiteral("\u00e9")
                                 << QByteArray("sele\xc3\xa9"
                                               "ct 1")
                                 << 5;
-        QTest::newRow("delete") << 0 << 7 << QString() << QByteArray("1") << 0;
+        QTest::newRow("delete") << ascii << 0 << 7 << QString() << QByteArray("1") << 0;
         // The six units given shrink to five once CR LF and the lone CR are each one LF, so the
         // caret ends at 7 + 5 = 12.
         QTest::newRow("replace, line ends made LF")
-            << 7 << 8 << QStringLiteral("2\r\n3\r4") << QByteArray("select 2\n3\n4") << 12;
+            << ascii << 7 << 8 << QStringLiteral("2\r\n3\r4") << QByteArray("select 2\n3\n4") << 12;
         QTest::newRow("the whole text")
-            << 0 << 8 << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac") << 1;
+            << ascii << 0 << 8 << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac") << 1;
+        QTest::newRow("insert after wider characters")
+            << mixed << 9 << 9 << QStringLiteral("\u00e9")
+            << QByteArray("caf\xc3\xa9 \xe2\x82\xac\n\xf0\x9f\x98\x80\xc3\xa9 x") << 10;
+        QTest::newRow("delete a surrogate pair")
+            << mixed << 7 << 9 << QString() << QByteArray("caf\xc3\xa9 \xe2\x82\xac\n x") << 7;
+        QTest::newRow("replace over a line end")
+            << mixed << 5 << 9 << QStringLiteral("\U0001F600")
+            << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80 x") << 7;
+        QTest::newRow("join two lines") << QByteArray("caf\xc3\xa9\n\xe2\x82\xac") << 4 << 5
+                                        << QString() << QByteArray("caf\xc3\xa9\xe2\x82\xac") << 4;
+        // Split for the same reason as above: the 1 would be read as a hex digit.
+        QTest::newRow("append") << QByteArray("\xe2\x82\xac") << 1 << 1 << QStringLiteral("1")
+                                << QByteArray("\xe2\x82\xac"
+                                              "1")
+                                << 2;
+        QTest::newRow("delete a broken byte")
+            << broken << 5 << 6 << QString() << QByteArray("caf\xe9 \xff") << 5;
+        QTest::newRow("replace a broken byte") << broken << 3 << 4 << QStringLiteral("\u00e9")
+                                               << QByteArray("caf\xc3\xa9 \xa0\xff") << 4;
     }
     void editing()
     {
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(QByteArray, initial);
         QFETCH(QString, insert);
         QFETCH(QByteArray, text);
         QFETCH(int, caret);
-        editor().setWholeText("select 1");
+        editor().setWholeText(initial);
+        // Converting before the edit makes the line index, which the edit then has to keep right.
+        compareOffsets(initial);
+        if (QTest::currentTestFailed())
+            return;
         // Attached after the text is set, so that only the edit is counted.
         QSignalSpy changes(m_editor.get(), &TPlusMemo::OnChange);
         // The row picks the call: equal offsets insert, an empty string deletes, and the rest
@@ -232,15 +326,23 @@
             editable()->deleteText(start, end);
         else
             editable()->replaceText(start, end, insert);
-        QCOMPARE(editor().wholeText(), text);
+        compareOffsets(text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(changes.count(), 1);
         QCOMPARE(this->text()->cursorPosition(), caret);
         QVERIFY(editor().CanUndo());
         editor().Undo();
-        QCOMPARE(editor().wholeText(), QByteArray("select 1"));
+        compareOffsets(initial);
+        if (QTest::currentTestFailed())
+            return;
         // One undo has used up all there was, so the edit was a single step and setWholeText had
         // left none of its own.
         QVERIFY(!editor().CanUndo());
+        QVERIFY(editor().CanRedo());
+        editor().Redo();
+        QVERIFY(!editor().CanRedo());
+        compareOffsets(text);
     }
 };
 
